The hand-off CLI tests claim that a refused or failed run writes nothing and starts no simulator, but they barely prove it. Wrong arguments are tried only against an empty table, where there is nothing to write, and no failure runs with a simulator installed. The `--no-launch` option is likewise tried only where no simulator exists. Please make these cases meaningful: refused arguments with a current row in the store, each failure with and without an installed simulator, and `--no-launch` beside a simulator that could start. Existing checks must keep their strength.

The failure test makes two promises: each run ends with its own text, and nothing is handed over. The first promise is checked well. The second rests on a single look at the temporary directory at the end of the test, and on one search for "To be updated!" in the error text of the unwritable case. I want to know whether those checks could fail if the tool misbehaved, and for several of the runs they could not.

The wrong arguments are the clearest example. `handoff --now` and `handoff --no-launch --no-launch` both run before any row is appended. Suppose the tool printed the usage text, carried on with the hand-off and still exited with 2. It would find no current row, so it would write no file, and the test would pass. The empty table hides the very fault that the test's name says it excludes.

The simulator side has a similar gap. The comment at the top of the failure test explains that an attempt to start an absent simulator would print "To be updated!". However, neither `badArgument` nor `twice` is checked for that text. The check on `missing` only requires that the error text begins with the connection failure message, so anything could follow it. Only `empty`, with its exact comparison, and `unwritable`, with its explicit search, exclude an attempt.

Even that text is evidence only while no simulator is installed. When one is present, a start succeeds, so there is no reason for the tool to print "To be updated!". The evidence is then the record that the stand-in writes into the `sim` folder. `--no-launch` has the same problem: its run in the second test happens without a simulator, so it shows that the option avoids the error, but not that it leaves a working simulator alone.

I considered simply installing the stand-in at the start of the existing failure test. That would weaken it, because the search for "To be updated!" in the unwritable case would no longer catch an attempted start. The two setups detect different faults: an attempt with no simulator shows in the error text, and an attempt with one shows in the record. I therefore want to keep the present setup and add the other beside it.

Copying the whole test body for the second setup would leave two long tests to keep in step. A value-parameterized fixture fits better. `HandoffCliFailureTest` derives from `HandoffCliTest`, and its `SetUp` runs the base one and then installs the stand-in when the parameter is true. The body is written once and runs for both values, and the generated names end in `Installed` or `Absent`, so a failure says which setup it belongs to. The base `SetUp` can fail fatally when the store is not created, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the derived one stops there too.

The wrong arguments should still be tried on the empty table. That run shows that the refusal comes with status 2 and does not turn into the status 1 of a table without a current row. Moving these runs after the appended row would lose that, so I run them twice, once before and once after. A helper in the fixture makes this cheap, and it applies the usage-text check to the repeated option as well, which today has only its status checked.

The helper can also take two mixed forms, `--no-launch --now` and `--now --no-launch`. A parser that looks at one position only could miss the unknown option in the other. The expectation is well founded: `--now` alone is already refused, and the repeated option shows that a second argument is not silently ignored. The comment beside those runs also says that both are refused in the same way, so I expect status 2 and the usage text for all four.

Take `handoff --now` as a worked case. Under the present lines the table is empty, and the test asks for status 2 and for `handoff [--no-launch]` in the error text. A tool that went on after the usage text would leave the directory as empty as a correct one does. Under the new lines the same arguments also run with the row 1 to 11 as the current set. The faulty tool would then leave `~qe10.tmp` behind, and the comparison of the directory's names with an empty list would fail straight after that run.

Checking the directory after each run is worth having for its own sake. At present the only look is at the end, where the expected content is `blocked`, so a stray file could not be traced to the run that made it. The helper takes the expected names, with none as the default, and the unwritable case passes `blocked`. In that last case I also compare the content of the `blocked` file with `x`, so a tool that overwrote it while failing would be noticed.

Proving that a detached program has not started needs some waiting, because its record may appear after the tool has exited. `WaitForFile` already takes a limit, so I use it with 500 milliseconds and expect it to return false. The wait can miss a very slow start, but it cannot make a correct tool fail. In the failure test one wait at the end is enough, since a record written by any earlier run would still be there. The setup without a simulator pays for the same half second, which I accept to keep the body free of branches.

For `--no-launch` I want a separate test with a positive control. It stores a row of nines, runs with the option, and expects status 0, the printed path, the bytes of eleven nines and no record. It then appends the row 1 to 11 and runs `handoff` without the option in the same installation. This time the record must appear, so its earlier absence cannot be explained by a stand-in that was unable to run.

The two rows differ on purpose. The record must hold the hex image of 1 to 11. If the first run had started the simulator too late for the 500 millisecond wait, the record might hold the image of the nines instead. The second run also finds the file of the first one in place and has to replace it. The existing test removes the file before its second run so as to prove that it is written again, which suggests that overwriting is normal, and a fixed file name would hardly work otherwise.

The row 1 to 11 is now needed in three tests, so I give it and its numeric values a name once and use them in the second test too, without changing what that test compares. The new constant for the wait needs `<chrono>`, which I include directly. Everything else comes from helpers the tests already have. No expectation is dropped: the search for "To be updated!" in the unwritable case stays, and the final list of names is still required to be exactly `blocked`.

@@ -1,6 +1,8 @@
 // qelmora-cli handoff, run as a separate process from a copy of the tool in a program directory of
 // the test (the simulator is looked for beside the program, the store given with --store).
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/run_store.h"
 #include "store/store.h"
@@ -10,6 +12,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A row of eleven different values and the numbers that the handoff file holds for it.
+const std::vector<std::string> kCountingRow = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+const std::vector<double> kCountingValues = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// How long a test watches for a simulator that must not start.
+constexpr std::chrono::milliseconds kNoStartWait(500);
 
 // The exit status, standard output and standard error of one tool run; status stays -1 until a run
 // sets it.
@@ -32,6 +41,9 @@
   // runs.
   fs::path HandoffFile() const { return m_temp.Path() / "~qe10.tmp"; }
   fs::path Record() const { return m_program.Path() / "sim" / "record.txt"; }
+  // Whether the stand-in simulator left its record. The simulator runs detached, so the record may
+  // appear only after the tool has ended.
+  bool SimulatorStarted() const { return htest::WaitForFile(Record(), kNoStartWait); }
 
   // Appends a row through the store's own objects, released again before the tool runs.
   void Append(const std::vector<std::string>& texts) {
@@ -61,10 +73,39 @@
 
   std::string StoreArgs() const { return "--store '" + m_store.Path().string() + "'"; }
 
+  // After a failed run the temporary directory holds just the names given, and the run did not try to
+  // start an absent simulator, which would print "To be updated!".
+  void ExpectNothingHandedOver(const CliRun& run, const std::vector<std::string>& names = {}) const {
+    EXPECT_EQ(run.err.find("To be updated!"), std::string::npos) << run.err;
+    EXPECT_EQ(htest::Names(m_temp.Path()), names);
+  }
+
+  // An unknown option, alone or beside the known one, and a repeated option exit with 2 and print the
+  // usage text.
+  void ExpectWrongArgumentsRefused() const {
+    for (const char* arguments : {"--now", "--no-launch --no-launch", "--no-launch --now", "--now --no-launch"}) {
+      SCOPED_TRACE(arguments);
+      const CliRun run = Run(StoreArgs() + " handoff " + arguments, m_temp.Path().string());
+      EXPECT_EQ(run.status, 2) << run.out << run.err;
+      EXPECT_NE(run.err.find("handoff [--no-launch]"), std::string::npos) << run.err;
+      ExpectNothingHandedOver(run);
+    }
+  }
+
   qtest::TempDir m_program;
   qtest::TempDir m_store;
   qtest::TempDir m_temp;
   qtest::TempDir m_scratch;
+};
+
+// The failures, with the stand-in simulator installed when the parameter is true: a start that
+// succeeds shows by the simulator's record, one that fails by the tool's error text.
+class HandoffCliFailureTest : public HandoffCliTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HandoffCliTest::SetUp());
+    if (GetParam()) htest::InstallStandIn(m_program.Path());
+  }
 };
 
 TEST_F(HandoffCliTest, WritesTheCurrentSetPrintsThePathAndStartsTheSimulator) {
@@ -92,8 +133,8 @@
 }
 
 TEST_F(HandoffCliTest, WithoutASimulatorOnlyNoLaunchSucceeds) {
-  Append({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
-  const std::string expected = htest::LittleEndianImage({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  Append(kCountingRow);
+  const std::string expected = htest::LittleEndianImage(kCountingValues);
 
   const CliRun quiet = Run(StoreArgs() + " handoff --no-launch", m_temp.Path().string());
   EXPECT_EQ(quiet.status, 0) << quiet.out << quiet.err;
@@ -110,20 +151,34 @@
   EXPECT_EQ(qtest::ReadFileBytes(HandoffFile()), expected);
 }
 
-TEST_F(HandoffCliTest, FailuresExitWithTheirTextAndWriteNothing) {
-  // No simulator installed: an attempt to start one would print "To be updated!".
-  const CliRun badArgument = Run(StoreArgs() + " handoff --now", m_temp.Path().string());
-  EXPECT_EQ(badArgument.status, 2);
-  // An unknown option exits with 2 and prints the usage text; a repeated option is refused the
-  // same way.
-  EXPECT_NE(badArgument.err.find("handoff [--no-launch]"), std::string::npos) << badArgument.err;
-  const CliRun twice = Run(StoreArgs() + " handoff --no-launch --no-launch", m_temp.Path().string());
-  EXPECT_EQ(twice.status, 2);
+TEST_F(HandoffCliTest, NoLaunchLeavesAnInstalledSimulatorAlone) {
+  htest::InstallStandIn(m_program.Path());
+  Append(std::vector<std::string>(kParameterCount, "9"));
+  const std::string nines = htest::LittleEndianImage(std::vector<double>(kParameterCount, 9.0));
+
+  const CliRun quiet = Run(StoreArgs() + " handoff --no-launch", m_temp.Path().string());
+  EXPECT_EQ(quiet.status, 0) << quiet.out << quiet.err;
+  EXPECT_EQ(quiet.out, HandoffFile().string() + "\n");
+  EXPECT_EQ(qtest::ReadFileBytes(HandoffFile()), nines);
+  EXPECT_FALSE(SimulatorStarted());
+
+  // Without the option the same simulator does start, and it sees the later row in the file.
+  Append(kCountingRow);
+  const CliRun launched = Run(StoreArgs() + " handoff", m_temp.Path().string());
+  EXPECT_EQ(launched.status, 0) << launched.out << launched.err;
+  ASSERT_TRUE(htest::WaitForFile(Record()));
+  EXPECT_EQ(htest::ReadRecord(Record()).fileHex, htest::Hex(htest::LittleEndianImage(kCountingValues)));
+}
+
+TEST_P(HandoffCliFailureTest, FailuresExitWithTheirTextAndWriteNothing) {
+  // Wrong arguments are refused as such even while the table is empty.
+  ExpectWrongArgumentsRefused();
 
   // An empty table has no current row.
   const CliRun empty = Run(StoreArgs() + " handoff", m_temp.Path().string());
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, std::string("参数历史中还没有数据，请先导入模型文件") + "\n");
+  ExpectNothingHandedOver(empty);
 
   // No store at all.
   qtest::TempDir nowhere;
@@ -131,9 +186,13 @@
   EXPECT_EQ(missing.status, 1);
   // rfind with position 0 checks that the error text starts with the connection failure message.
   EXPECT_EQ(missing.err.rfind("连接数据库失败!", 0), 0u) << missing.err;
+  ExpectNothingHandedOver(missing);
+
+  // With a current row there is something to write, and wrong arguments still write nothing.
+  Append(kCountingRow);
+  ExpectWrongArgumentsRefused();
 
   // A temporary directory nothing can be written into.
-  Append({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
   const fs::path blocked = m_temp.Path() / "blocked";
   qtest::WriteFileBytes(blocked, "x");
   // A regular file given as TMPDIR cannot hold any file, so the write fails, and no simulator
@@ -143,8 +202,17 @@
   EXPECT_NE(unwritable.err.find("无法写入数据文件"), std::string::npos) << unwritable.err;
   EXPECT_EQ(unwritable.err.find("To be updated!"), std::string::npos) << unwritable.err;
 
+  EXPECT_EQ(qtest::ReadFileBytes(blocked), "x");
+
   // No run left a handoff or scratch file in the temporary directory.
-  EXPECT_EQ(htest::Names(m_temp.Path()), std::vector<std::string>{"blocked"});
-}
+  ExpectNothingHandedOver(unwritable, {"blocked"});
+  // No run started the simulator; a record of any of them would still be there.
+  EXPECT_FALSE(SimulatorStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulator, HandoffCliFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
+                           return std::string(paramInfo.param ? "Installed" : "Absent");
+                         });
 
 }  // namespace
